The power test checks exercise only the vertical channel, with the horizontal counts left at zero. A body weight or smoothing routine that wrongly involved the horizontal channel could therefore still pass. Please cover both routines with non-zero horizontal counts, because each is documented to work on vertical samples.

SampleBuffer holds two channels, vertical and horizontal, and both routines take the whole buffer. The body weight check that ends in "79.9999924" fills only vertical counts. std::make_unique<SampleBuffer>() value-initialises the arrays, so the horizontal counts stay zero there. If bodyWeightFromSamples added the horizontal counts to its sum, the result would still print 79.9999924. The smoothing has the same blind spot, because the mean of three zeros is zero, so a smoothVertical that also averaged the horizontal channel would go unnoticed.

For the body weight I reuse the 784 and 785 counts that are already in the buffer, fill the horizontal channel with 500 and expect the same printed text. With zero horizontal counts, a routine that wrongly summed both channels gets 1569600 / 2000 / 9.81, about 80, and passes. With 500 in each horizontal sample its sum becomes 2569600, which gives about 131 kg and fails. Comparing the text keeps the check as strict as the one before it, and EXPECT_NEAR would only loosen it.

For the smoothing I prefer a separate test, so that a failure names the channel directly. Both channels get the same counts, -60, 0, 90, -30, 15, 0, 45, -75, chosen so that each of the samples 1 to 6 differs from its three-point mean. Sample 1 has the mean 10 and sample 2 has the mean 20, whereas their raw values are 0 and 90. The vertical channel must therefore show 10 at index 1, while the horizontal channel must still hold 0 there. The vertical expectation matters, because without it a call that did nothing at all would satisfy the horizontal checks.

The expectations rest on the documented contract: the weight is the mean of vertical samples 10 to 2009, and the moving average runs over vertical[1 .. n-3]. No production code has to change. I leave bodyWeightText out, because its decimal mark follows the user's locale and it has nothing to do with the channels.

@@ -25,6 +25,11 @@
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.9g", bodyWeightFromSamples(*buffer, 1.0f));
   EXPECT_STREQ(printed, "79.9999924");
+
+  // Horizontal force is not weight: the same vertical counts give the same result beside it.
+  for (int32_t i = 0; i < kWeighingSamples; ++i) buffer->horizontal[i] = 500;
+  std::snprintf(printed, sizeof printed, "%.9g", bodyWeightFromSamples(*buffer, 1.0f));
+  EXPECT_STREQ(printed, "79.9999924") << "with horizontal counts";
 }
 
 TEST(PowerTest, ThreePointSmoothingLeavesTheEndsAndTruncatesTowardZero) {
@@ -52,6 +57,20 @@
   EXPECT_EQ(buffer->vertical[2], 0);
 }
 
+TEST(PowerTest, SmoothingLeavesTheHorizontalChannelAlone) {
+  auto buffer = std::make_unique<SampleBuffer>();
+  // Samples 1..6 all differ from their three-point mean, so smoothing any of them would show.
+  const std::vector<int32_t> counts = {-60, 0, 90, -30, 15, 0, 45, -75};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    buffer->vertical[i] = counts[i];
+    buffer->horizontal[i] = counts[i];
+  }
+  smoothVertical(*buffer, 8);
+  EXPECT_EQ(buffer->vertical[1], 10);
+  EXPECT_EQ(buffer->vertical[2], 20);
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(buffer->horizontal[i], counts[i]) << i;
+}
+
 TEST(PowerTest, CountsOfAnySizeGiveDefinedResults) {
   auto buffer = std::make_unique<SampleBuffer>();
   // What a zero offset of -1e30 from a configuration file makes of a standing subject.
